The CsvReader tests that pin line numbers use only LF line breaks. Files with CRLF could therefore be reported at the wrong line without any test failing. Cover line numbers for CRLF text, in error messages and in RecordLine, so that users are sent to the right line.

CsvReader reports positions in two ways: a malformed record throws an Error whose text starts with "line N:", and RecordLine gives the line, counted from 1, on which the last record starts. The cases that check these numbers past the first line separate their lines with a bare LF. A carriage return appears in "a\rb\n", but that case is about refusing a lone one. If the reader counted CR and LF separately, or lost count at a CRLF inside quotes, these checks would still pass. Station lists probably come out of spreadsheets quite often, where CRLF is usual, so the gap matters.

The refusal table already compares the full message, so CRLF variants belong there as further rows. The existing text "a\n\"two\nlines\" ,x\n" expects line 3, and its CRLF twin must expect line 3 as well. For "a\r\n\"x\"y\r\n" the right answer is line 2, whereas a reader that counted both characters would say line 3. An unclosed quote that opens on line 2 and runs over the final CRLF must still be reported at line 2.

For RecordLine I prefer a separate test to changing the input "h\n\"a\nb\"\nc\n", because the LF check should stay as it is and a failure should show by its name which kind of line break went wrong. The new input is "h\r\n\"a\r\nb\"\r\n\r\nc\r\n". Its records start on lines 1, 2, 4 and 5: the quoted field takes up lines 2 and 3, and the blank line 4 is a record of its own. Checking the first record also pins that counting starts at 1.

I leave a lone carriage return inside quotes out, since the reader's interface does not say whether it counts as a line break. The reader itself should need no change, because its documented contract already implies all these numbers.

@@ -60,6 +60,10 @@
       {"a,b\"c\n", "line 1: quote inside an unquoted field"},
       {"a\rb\n", "line 1: carriage return without line feed"},
       {"a\n\"two\nlines\" ,x\n", "line 3: unexpected character after a quoted field"},
+      // CRLF counts as one line break
+      {"a\r\n\"x\"y\r\n", "line 2: unexpected character after a quoted field"},
+      {"a\r\n\"two\r\nlines\" ,x\r\n", "line 3: unexpected character after a quoted field"},
+      {"a\r\n\"open,c\r\n", "line 2: quoted field not closed"},
   };
   for (const Case& c : cases) {
     // ADD_FAILURE runs only when no Error was thrown. An exception of another type escapes and
@@ -71,6 +75,21 @@
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
   }
+}
+
+// The quoted field spans lines 2 and 3, and the blank line 4 is a record of its own.
+TEST(CsvReader, RecordLineCountsCrLfAsOneLineBreak) {
+  CsvReader reader("h\r\n\"a\r\nb\"\r\n\r\nc\r\n");
+  std::vector<std::string> fields;
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.RecordLine(), 1u);
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.RecordLine(), 2u);
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.RecordLine(), 4u);
+  ASSERT_TRUE(reader.Next(fields));
+  EXPECT_EQ(reader.RecordLine(), 5u);
+  EXPECT_FALSE(reader.Next(fields));
 }
 
 TEST(CsvReader, RecordLineCountsLineBreaksInsideQuotes) {
